The typed value tests promise that everything balances, but where they look at allocation counters they mostly compare the object count and never the bytes. The stack array case relies on a sanitizer run to notice a leak, and so does the string freed by destructing in supplied memory. Please check objects, arrays and bytes together in the enumeration, typedef, pointer and static array tests, and check the destructed string by its counters. Also cover a typedef of a typedef, a class value, an array block of class objects, a static array with class elements, and a stack array that has outgrown its first storage.

The tests in question create a value from a type description, delete it through the same description and then look at an allocation record. `CAllocationStats` has counters for objects, arrays and bytes, plus a running count of operations. The enumeration and typedef tests read only `as_ctObjects`. The static array test reads `as_ctArrays` and `as_ctObjects`. None of these lines reads `as_slBytes`, so a record whose byte total drifts would pass.

Take the 2-byte enumeration, and suppose the `UWORD` record starts at 7 objects and 168 bytes and the cell has 24 usable bytes. Creation moves the record to 8 objects and 192 bytes. If deletion took off the object but forgot the bytes, the record would end at 7 and 192. The present comparison of `as_ctObjects` with `ctBefore` sees 7 against 7 and passes. With the three counters compared together, the check fails and reports 0 objects, 0 arrays and 24 bytes left over.

The second weakness is what the tests leave to tooling. The stack array of `CMtShape*` has no expectation after its deletion, only a comment that a leak fails the sanitizer's check at exit. The string assigned in the supplied buffer has no expectation after `mdtDestructObject` either. In a plain build, both would pass with the memory still held. `strDuplicate` charges its text to the statistics of `CString`, so that record can tell whether the string is gone.

I could add two more `EXPECT_EQ` lines to each test, but each would then need three saved values, and the next test would probably leave one of them out again. A small helper in the anonymous namespace suits this better. It copies the record when it is made and answers with the change since then. The static array test already does half of this by hand, with a copy `asBefore` next to a reference `as`, and needs a comment to tell the two apart.

The counters are `ULONG`, so a record that falls below its reading wraps around. With a reading of 4 and a present value of 3, the unsigned difference is 4294967295, which is a poor thing to read in a failure. Converting the difference to `SLONG` gives -1, which says directly that one object too many was taken off. The conversion also lets the expectations compare against ordinary signed numbers such as 1 and 0.

The comparison returns `testing::AssertionResult` rather than containing the expectations itself. An `EXPECT_EQ` inside a helper would report the helper's line for every caller. With a result passed to `EXPECT_TRUE`, the failure carries the line of the test, and the message still lists all three remainders. I leave `as_ctOperations` out, because it counts allocations plus frees ever made and so does not return to its old value.

No existing check may get weaker. The enumeration test still requires exactly one more object after creation, and now also at least `slSize` bytes. I use a lower bound there because the record counts usable bytes, which the allocator may round up. The typedef test keeps its count of one under `SLONG`. The static array test keeps its count of one array, and five elements must also account for at least five times `sizeof(INDEX)` bytes.

The pointer test watches `CMtCircle::s_ctLive`, which proves that the destructor ran but says nothing about the memory. A reading of the `CMtCircle` record, taken before the object is made, covers that half. The object is stored as a `CMtShape*`, so a deletion charged to the declared class instead of the real one would leave one object in the `CMtCircle` record even though the live count is right.

The kinds of value also have gaps. The typedef test goes through one name, `INDEX`, to the cell counted under `SLONG`. A typedef that refers to `INDEX` adds a second step, and both creation and deletion have to take it. The outer description is a local variable given the inner one by pointer, so nothing has to be registered, and the constructor takes the size from the aliased description. I expect the result to keep the outer typedef as its type, just as the existing test expects for one step.

A class is the most ordinary thing to create by type, so I add a direct `mdtCreateValue` of `CMtCircle`. The live count must go up by one and come back, and the radius must be 1.0, the member's default, which shows that the constructor ran. I also expect one object in the class's own record, because a registered native type points at the record of its C++ type.

`mdtNewArray` and `mdtDeleteArray` are the block form of the same operation. Three circles must give a live count three higher, three objects and one array in the record, since an array adds its element count to the object counter. Afterwards everything must be back. `CMtTag` cannot be created, and the block form promises the message "Cannot create objects of type CMtTag.", so I pin that here as well.

Containers of values need one case each. The static array test uses `INDEX` elements, which have no destructor to run, so it cannot distinguish destructing the elements from merely freeing the block. With three `CMtCircle` elements, the live count shows the difference. I check the live count and the array count there and leave the object count while the value exists alone, because the array's own cell is accounted for separately and that is not what this test is about.

For the stack array, I push seventeen `INDEX` values. The default step is 16, so the seventeenth push replaces the first storage with a larger one. Exactly one array may be live at that point, and none after deletion. This also gives the stack array kind a check that works without a sanitizer. I keep the existing case with pointer elements and its comment, since it covers elements that have no delete operation of their own.

For the supplied buffer, I take the `CString` reading after construction and before the assignment. The string is empty then and uses the shared empty buffer, so it holds no text of its own. After the assignment the bytes must be above zero, which proves that the record really sees this text, and after `mdtDestructObject` the reading must be even. Without the first expectation, the second could pass for a record that never moved. The remaining assumption is that freeing a string reports to the same record that its allocation charged, which the statistics need anyway to stay exact.

@@ -6,7 +6,8 @@
  * container leaves its objects, a smart pointer gives up its reference. The last two tests
  * allocate no value: they construct in memory they supply and follow the notification hooks
  * through an object. The counters are shared, so tests compare them with a reading taken
- * beforehand.
+ * beforehand; for an allocation record that is a CStatsReading, which wants the objects, the arrays
+ * and the bytes back together.
  */
 #include "core/meta/TypeTable.h"
 
@@ -33,6 +34,30 @@
   static CDataType *MemberType(const char *strClass, const char *strMember) {
     return mdtFindTypeByName(strClass)->AsStruct()->FindMember(strMember)->sm_tpType.GetType();
   }
+};
+
+// A reading of one type's allocation counters. It answers with the change since it was taken, because
+// the totals depend on what ran before.
+class CStatsReading {
+public:
+  explicit CStatsReading(const CAllocationStats *pStats) : sr_pStats(pStats), sr_asBefore(*pStats) {}
+
+  // The counters are unsigned; as a signed number, one object too many taken off reads as -1.
+  SLONG Objects() const { return SLONG(sr_pStats->as_ctObjects - sr_asBefore.as_ctObjects); }
+  SLONG Arrays() const { return SLONG(sr_pStats->as_ctArrays - sr_asBefore.as_ctArrays); }
+  SLONG Bytes() const { return SLONG(sr_pStats->as_slBytes - sr_asBefore.as_slBytes); }
+
+  // Whether the three counters are back where they were. The operations counter only ever grows and is
+  // left out. For EXPECT_TRUE, so that a failure carries the line of the test and says what remains.
+  testing::AssertionResult IsEven() const {
+    if (Objects() == 0 && Arrays() == 0 && Bytes() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left over: " << Objects() << " objects, " << Arrays() << " arrays, "
+                                       << Bytes() << " bytes";
+  }
+
+private:
+  const CAllocationStats *sr_pStats;
+  const CAllocationStats sr_asBefore;
 };
 
 // If the creation doesn't throw, the value is deleted again, so that a failing expectation doesn't
@@ -57,19 +82,21 @@
     CAllocationStats *pStats;
   };
   // The size picks the integer type the cell is allocated as, and so the counter that moves: a
-  // 2-byte enumeration adds one to the UWORD count and no other is looked at.
+  // 2-byte enumeration adds one to the UWORD count and no other type's record is looked at.
   const Case cases[] = {{1, memStatsOf<UBYTE>()}, {2, memStatsOf<UWORD>()}, {4, memStatsOf<ULONG>()}};
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.slSize);
     CDataType_ValueField dtvf("TvEnum", 0, nullptr, FALSE, cs.slSize, 0, nullptr, 0);
-    const ULONG ctBefore = cs.pStats->as_ctObjects;
+    const CStatsReading reading(cs.pStats);
     const CMetaPointer mp = mdtCreateValue(&dtvf);
     EXPECT_EQ(mp.mp_pdtDataType, &dtvf);
     const UBYTE aubZero[4] = {0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(mp.mp_pObject, aubZero, size_t(cs.slSize)), 0);
-    EXPECT_EQ(cs.pStats->as_ctObjects, ctBefore + 1);
+    EXPECT_EQ(reading.Objects(), 1);
+    // Usable bytes are counted, which can be more than were asked for.
+    EXPECT_GE(reading.Bytes(), cs.slSize);
     mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
-    EXPECT_EQ(cs.pStats->as_ctObjects, ctBefore);
+    EXPECT_TRUE(reading.IsEven());
   }
   // An eight-byte enumeration cannot be created, but a value of it is freed as a cell.
   CDataType_ValueField dtvfWide("TvWide", 0, nullptr, FALSE, 8, 0, nullptr, 0);
@@ -99,15 +126,60 @@
 
 TEST_F(TypedValuesTest, ATypedefMakesTheValueOfWhatItNames) {
   CDataType *pdtIndex = mdtFindTypeByName("INDEX");
-  CAllocationStats &as = *memStatsOf<SLONG>();
-  const ULONG ctBefore = as.as_ctObjects;
+  const CStatsReading reading(memStatsOf<SLONG>());
   const CMetaPointer mp = mdtCreateValue(pdtIndex);
   // The result keeps the typedef as its type although the memory is counted under SLONG, so
   // deleting has to follow the typedef as well.
   EXPECT_EQ(mp.mp_pdtDataType, pdtIndex);
-  EXPECT_EQ(as.as_ctObjects, ctBefore + 1);
+  EXPECT_EQ(reading.Objects(), 1);
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
-  EXPECT_EQ(as.as_ctObjects, ctBefore);
+  EXPECT_TRUE(reading.IsEven());
+}
+
+TEST_F(TypedValuesTest, ATypedefOfATypedefReachesTheSameCell) {
+  // INDEX is a typedef itself, so there are two steps to the type that the memory is counted under.
+  CDataType_Typedef dttOuter("TvOuter", 1, CTypePtr(mdtFindTypeByName("INDEX")), 0);
+  const CStatsReading reading(memStatsOf<SLONG>());
+  const CMetaPointer mp = mdtCreateValue(&dttOuter);
+  EXPECT_EQ(mp.mp_pdtDataType, &dttOuter);
+  EXPECT_EQ(reading.Objects(), 1);
+  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  EXPECT_TRUE(reading.IsEven());
+}
+
+TEST_F(TypedValuesTest, AClassValueIsConstructedAndDestructed) {
+  CDataType *pdtCircle = mdtFindTypeByName("CMtCircle");
+  const CStatsReading reading(memStatsOf<CMtCircle>());
+  const INDEX ctLiveAtStart = CMtCircle::s_ctLive;
+  const CMetaPointer mp = mdtCreateValue(pdtCircle);
+  ASSERT_NE(mp.mp_pObject, nullptr);
+  EXPECT_EQ(mp.mp_pdtDataType, pdtCircle);
+  EXPECT_EQ(CMtCircle::s_ctLive, ctLiveAtStart + 1);
+  EXPECT_EQ(reading.Objects(), 1);
+  // The default of the member, which zeroed memory would not have.
+  EXPECT_EQ(static_cast<CMtCircle *>(mp.mp_pObject)->ci_fRadius, 1.0f);
+  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  EXPECT_EQ(CMtCircle::s_ctLive, ctLiveAtStart);
+  EXPECT_TRUE(reading.IsEven());
+}
+
+TEST_F(TypedValuesTest, AnArrayBlockConstructsAndDestructsEachObject) {
+  CDataType *pdtCircle = mdtFindTypeByName("CMtCircle");
+  const CStatsReading reading(memStatsOf<CMtCircle>());
+  const INDEX ctLiveAtStart = CMtCircle::s_ctLive;
+  const CMetaPointer mp = mdtNewArray(pdtCircle, 3);
+  ASSERT_NE(mp.mp_pObject, nullptr);
+  EXPECT_EQ(CMtCircle::s_ctLive, ctLiveAtStart + 3);
+  // One block, which adds its element count to the objects.
+  EXPECT_EQ(reading.Arrays(), 1);
+  EXPECT_EQ(reading.Objects(), 3);
+  mdtDeleteArray(pdtCircle, mp.mp_pObject);
+  EXPECT_EQ(CMtCircle::s_ctLive, ctLiveAtStart);
+  EXPECT_TRUE(reading.IsEven());
+
+  // A class that cannot be created alone cannot be created in a block either.
+  CDataType *pdtTag = mdtFindTypeByName("CMtTag");
+  EXPECT_EQ(tstMessageOf([pdtTag] { mdtNewArray(pdtTag, 3); }), "Cannot create objects of type CMtTag.");
 }
 
 TEST_F(TypedValuesTest, APointerValueOwnsWhatItPointsTo) {
@@ -118,6 +190,7 @@
   // the cell and needs one more level of indirection.
   EXPECT_EQ(*static_cast<void **>(mp.mp_pObject), nullptr);
   const INDEX ctLiveBefore = CMtCircle::s_ctLive;
+  const CStatsReading reading(memStatsOf<CMtCircle>());
   // Converted to CMtShape* before it is stored, because the cell is read as a pointer of that
   // type. The object is still a CMtCircle, so the live count shows whether the deletion reached
   // its real class.
@@ -125,6 +198,8 @@
   *static_cast<CMtShape **>(mp.mp_pObject) = pShape;
   mdtDeleteValue(pdtPointer, mp.mp_pObject);
   EXPECT_EQ(CMtCircle::s_ctLive, ctLiveBefore) << "the object pointed to went with the cell";
+  // The memory has to come off the record of the real class too, not that of the declared one.
+  EXPECT_TRUE(reading.IsEven());
 }
 
 TEST_F(TypedValuesTest, AContainerValueLeavesItsObjectsAlone) {
@@ -145,18 +220,16 @@
 
 TEST_F(TypedValuesTest, AStaticArrayValueFreesItsElements) {
   CDataType *pdtTags = MemberType("CMtCircle", "ci_aiTags");
-  CAllocationStats &as = *memStatsOf<INDEX>();
-  // A copy of the counters, whereas as is a reference that keeps following them.
-  const CAllocationStats asBefore = as;
+  const CStatsReading reading(memStatsOf<INDEX>());
   const CMetaPointer mp = mdtCreateValue(pdtTags);
   CStaticArray<INDEX> *psa = static_cast<CStaticArray<INDEX> *>(mp.mp_pObject);
   EXPECT_EQ(psa->Count(), 0);
   // Five elements are one block, so the array count goes up by one and not by five.
   psa->New(5);
-  EXPECT_EQ(as.as_ctArrays, asBefore.as_ctArrays + 1);
+  EXPECT_EQ(reading.Arrays(), 1);
+  EXPECT_GE(reading.Bytes(), SLONG(5 * sizeof(INDEX)));
   mdtDeleteValue(pdtTags, mp.mp_pObject);
-  EXPECT_EQ(as.as_ctArrays, asBefore.as_ctArrays);
-  EXPECT_EQ(as.as_ctObjects, asBefore.as_ctObjects);
+  EXPECT_TRUE(reading.IsEven());
 
   // Elements without a delete operation of their own (pointers) are freed with the block.
   CDataType_CStaticStackArray dtssa("CStaticStackArray<CMtShape*>", 0, MemberType("CMtCircle", "ci_pNext"), 0, 0);
@@ -164,6 +237,33 @@
   // Pushing null gives the array a block to free without an object that would need deleting.
   static_cast<CStaticStackArray<CMtShape *> *>(mpStack.mp_pObject)->Push(nullptr);
   mdtDeleteValue(&dtssa, mpStack.mp_pObject); // a leak here fails the sanitizer's check at exit
+}
+
+TEST_F(TypedValuesTest, AStaticArrayValueDestructsClassElements) {
+  CDataType_CStaticArray dtsa("CStaticArray<CMtCircle>", 0, CTypePtr("CMtCircle"), 0, 0);
+  const CStatsReading reading(memStatsOf<CMtCircle>());
+  const INDEX ctLiveAtStart = CMtCircle::s_ctLive;
+  const CMetaPointer mp = mdtCreateValue(&dtsa);
+  static_cast<CStaticArray<CMtCircle> *>(mp.mp_pObject)->New(3);
+  EXPECT_EQ(CMtCircle::s_ctLive, ctLiveAtStart + 3);
+  EXPECT_EQ(reading.Arrays(), 1);
+  mdtDeleteValue(&dtsa, mp.mp_pObject);
+  // Freeing the block without destructing its elements would even out the record but not this count.
+  EXPECT_EQ(CMtCircle::s_ctLive, ctLiveAtStart);
+  EXPECT_TRUE(reading.IsEven());
+}
+
+TEST_F(TypedValuesTest, AStackArrayValueFreesTheStorageItGrewTo) {
+  CDataType_CStaticStackArray dtssa("CStaticStackArray<INDEX>", 0, CTypePtr("INDEX"), 0, 0);
+  const CStatsReading reading(memStatsOf<INDEX>());
+  const CMetaPointer mp = mdtCreateValue(&dtssa);
+  CStaticStackArray<INDEX> *pssa = static_cast<CStaticStackArray<INDEX> *>(mp.mp_pObject);
+  // One more than the default grow step of 16, so the first storage is replaced by a larger one.
+  for (INDEX i = 0; i < 17; i++) pssa->Push(i);
+  EXPECT_EQ(pssa->Count(), 17);
+  EXPECT_EQ(reading.Arrays(), 1) << "the storage that was outgrown is freed";
+  mdtDeleteValue(&dtssa, mp.mp_pObject);
+  EXPECT_TRUE(reading.IsEven());
 }
 
 TEST_F(TypedValuesTest, SmartPointerValuesReleaseTheirReference) {
@@ -193,8 +293,12 @@
   mdtConstructObject(pdtNamed, aubMemory);
   CMtNamed *pNamed = reinterpret_cast<CMtNamed *>(aubMemory);
   EXPECT_TRUE(pNamed->nm_strName.IsEmpty());
+  // The empty string holds no text of its own yet, so the reading sees the text come and go.
+  const CStatsReading readingText(memStatsOf<CString>());
   pNamed->nm_strName = "kept on the heap until destructed";
+  EXPECT_GT(readingText.Bytes(), 0);
   mdtDestructObject(pdtNamed, aubMemory);
+  EXPECT_TRUE(readingText.IsEven());
   // Types without the operations are left alone.
   mdtConstructObject(mdtFindTypeByName("EMtColor"), aubMemory);
   // A null type is accepted as well. The buffer holds no object any more at this point, so nothing
